When a recording cannot be written, for instance because the disk is full, the monitor prints the same reason on stderr for every run frame that fails. The one useful line is buried, and nobody learns how many frames the file lacks or when recording went on. Tell the reason at once, then repeat it only about once a minute while it lasts, with the count of missing frames. Say when recording has resumed, and at the end of the run name each sensor whose recording lacks frames, with the total. Watching, retrying and the exit status stay as they are.

The frameTaken callback looks up the recording of the watch that took the frame and calls Append with the frame's words. When Append returns a non-empty reason, the callback passes it straight to say, which prints one line on stderr. Nothing remembers that the previous frame failed for the same reason, so the number of lines equals the number of failed frames.

That is tolerable for a single hiccup and bad for anything that lasts. The line to a sensor carries at most about 26 run frames a second (19200 baud, 72 bytes for a request and its answer), and one monitor watches many ports. A full disk affects all of their files together. The messages of the broker connection go through the same say, so they drown in the repeated reason as well.

The second weakness is what the user never learns. The callback prints nothing when a write succeeds after failures, and the closing steps only call Close on each recording and return kExitDone. Someone who reads the CSV files later has no statement that frames are missing, unless they kept stderr and counted its lines.

The cause is that the callback has no state for each sensor beyond the file itself. I therefore want a small class between the callback and DailyRecording, which I call SensorRecording. It owns the DailyRecording, the sensor's name, the say function, the reason of the current trouble, two counters and two QElapsedTimer members. The map holds this class instead of DailyRecording, and the callback shrinks to a lookup and one call of FrameTaken.

I considered keeping the last reason and a count in further maps beside recordings. That would spread one sensor's recording state over several lookups in a callback that runs for every frame, and the closing steps would have to join the maps again. Putting the logic into DailyRecording is the other candidate, but that class deals with files and dates and returns its errors to the caller. Which errors a person is shown is the monitor command's decision, so the class belongs in this file's anonymous namespace.

I also considered letting the report timer print the state of the recordings. Its period is the user's interval, so a long interval would delay the first line and a short one would bring the flood back. Deciding when a frame arrives keeps the first message immediate, and the elapsed timers limit the rest. A sensor that delivers no frames then prints no reminders either, which is right because its count does not grow.

The rules in failed are short. Each failure increments both counters and restarts sinceFailure_. If no trouble is under way, the reason is printed at once, with exactly the text that Append returned, so whoever searches stderr for that text still finds it. If the same reason continues, a reminder is printed only when at least kTroubleReminderMs, 60000 ms, have passed since the last line. The reminder carries the sensor's name, the count so far and the reason.

A different reason during the same trouble deserves a line sooner, because it may call for a different remedy. It is not printed unconditionally, though, since two reasons that alternate from frame to frame would again give one line a frame. It has to wait until kTroubleSettleMs, 2000 ms, have passed since the last line. If it arrives too early and persists, a later frame prints it, because why_ still holds the old reason and the comparison still finds a difference.

Recovery needs similar care. On a nearly full disk a write may succeed now and then between failures, and announcing every success would print two lines for each failed frame, which is worse than today. So written does nothing until 2000 ms have passed since the last failure. Then it prints that recording goes on and how many frames this trouble cost, clears why_ and resets missing_. The next failure counts as a new trouble and is printed at once.

Take a sensor that delivers 20 frames a second while its disk is full for ten minutes. The present callback prints 12000 identical lines and then falls silent. With the new class the reason appears once at the first failed frame, and a reminder follows about every minute, the first one with a count of about 1200. That makes some nine reminders. About two seconds after the last failure one line says that the sensor is recording again with 12000 frames missing, and the closing line gives 12000 again if no other trouble came.

Now take a single failed frame followed by good ones. Today that gives one line with the reason, and the new code prints the same line at the same moment. About two seconds later comes the recovery line with a count of 1, and the end of the run repeats the 1 as the total. If the run ends inside those two seconds, the recovery line is skipped and the closing line alone gives the count. A run without failures prints nothing new, because written returns early while why_ is empty and Close checks missingInAll_.

The total is reliable because a line goes into the file whole or not at all, so each reason that Append returns stands for one frame that is absent. The closing line is printed from Close, after the file is closed. The existing order, with all watches stopped before any recording closes, now matters for a second reason: a late frame could otherwise fail after the total has been printed. I extend the comment there to say so. The return value stays kExitDone, since the monitor is meant to exit with 0 after an interrupt whatever happened to a file.

The messages are built with the form of arg that takes several strings in one call. The reason may contain a percent sign, and chained calls could mistake part of it for a placeholder. I phrase the counts as "frames missing: N", so that a count of 1 reads correctly without a separate singular text. The comment at the top of the file and the one in the callback describe the old reporting or leave it out, so both need new wording.

A test should run the monitor against a simulated sensor with a recording that cannot be written, and check that the reason appears once within the first seconds while several frames fail. It should then make the file writable and expect the recovery line, followed by a closing line with the same count. A run without failures should leave stderr free of all these texts. Whether an existing test relies on one line for each failed frame still has to be checked, though it would probably look only for the reason, which is still printed unaltered.

@@ -1,7 +1,9 @@
 /*
  * Runs the monitor: it checks the request and the ports, builds one watch a port with an optional
  * recording and publisher, then hands control to the Qt event loop. Run frames reach the recording
- * and the publisher through one shared callback, while a timer drives the reports. An interrupt
+ * and the publisher through one shared callback, while a timer drives the reports. A recording that
+ * cannot be written is told of when it begins to fail, then sparingly, and at the end of the run
+ * with the number of frames it lacks. An interrupt
  * stops the watches and lets the publishers say goodbye before the loop ends. The maps must be
  * filled before the watches start, since the callback looks its targets up there.
  */
@@ -21,11 +23,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ravor::cli {
@@ -33,6 +40,71 @@
 namespace {
 constexpr int kLongestGoodbyeMs = 3000;
 constexpr int kGoodbyeCheckMs = 10;
+// A recording's trouble is over once no frame has failed for this long; another reason during the
+// same trouble is told no sooner than this after the last line.
+constexpr int kTroubleSettleMs = 2000;
+// A trouble that goes on for the same reason is told again after this long.
+constexpr int kTroubleReminderMs = 60000;
+
+// One sensor's recording and what the user is told of it. Frames that cannot be written come many
+// a second, so they are counted, and only the trouble as a whole is told: its reason at once, a
+// reminder now and then, its end, and the run's total when the recording closes.
+class SensorRecording {
+public:
+    using Say = std::function<void(const QString &line)>;
+
+    SensorRecording(const QString &folder, const QString &name, std::chrono::steady_clock::time_point start,
+                    Say say)
+        : name_(name), say_(std::move(say)), recording_(folder.toStdString(), name.toStdString(), start) {}
+
+    void FrameTaken(const SensorWatch::Words &words) {
+        const std::string why = recording_.Append(words.data());
+        if (why.empty())
+            written();
+        else
+            failed(why);
+    }
+
+    void Close() {
+        recording_.Close();
+        if (missingInAll_ > 0)
+            say_(QStringLiteral("%1: frames missing from the recording of this run: %2")
+                     .arg(name_, QString::number(missingInAll_)));
+    }
+
+private:
+    void failed(const std::string &why) {
+        ++missing_;
+        ++missingInAll_;
+        sinceFailure_.start();
+        const bool otherReason = why != why_;
+        const int silence = otherReason ? kTroubleSettleMs : kTroubleReminderMs;
+        if (!why_.empty() && sinceTold_.elapsed() < silence) return;
+        if (otherReason)
+            say_(QString::fromStdString(why));
+        else
+            say_(QStringLiteral("%1: still not recording, frames missing so far: %2 (%3)")
+                     .arg(name_, QString::number(missing_), QString::fromStdString(why)));
+        why_ = why;
+        sinceTold_.start();
+    }
+
+    // A frame written between failures does not end the trouble yet.
+    void written() {
+        if (why_.empty() || sinceFailure_.elapsed() < kTroubleSettleMs) return;
+        say_(QStringLiteral("%1: recording again, frames missing: %2").arg(name_, QString::number(missing_)));
+        why_.clear();
+        missing_ = 0;
+    }
+
+    QString name_;
+    Say say_;
+    DailyRecording recording_;
+    std::string why_;                 // the reason last told; empty while there is no trouble
+    std::uint64_t missing_ = 0;       // frames not written in this trouble
+    std::uint64_t missingInAll_ = 0;  // and in the whole run
+    QElapsedTimer sinceFailure_, sinceTold_;  // both started by the first failure
+};
 }  // namespace
 
 int RunMonitor(int argc, char **argv) {
@@ -66,18 +138,16 @@
     const auto start = std::chrono::steady_clock::now();
     // Keyed by the watch's address, which stays the same while the vector below grows, because the
     // vector holds pointers to the watches.
-    std::map<const SensorWatch *, std::unique_ptr<DailyRecording>> recordings;
+    std::map<const SensorWatch *, std::unique_ptr<SensorRecording>> recordings;
     std::map<const SensorWatch *, std::unique_ptr<SensorPublisher>> publishers;
     const auto say = [](const QString &line) {
         std::fprintf(stderr, "%s monitor: %s\n", program_info::kName, qPrintable(line));
     };
     const SensorWatch::FrameTaken frameTaken = [&](SensorWatch &watch, const SensorWatch::Words &words) {
-        // A failed line is told on stderr and the watch goes on; the next frame tries the file
-        // again.
-        if (const auto recording = recordings.find(&watch); recording != recordings.end()) {
-            const std::string why = recording->second->Append(words.data());
-            if (!why.empty()) say(QString::fromStdString(why));
-        }
+        // The watch goes on whatever becomes of the file, and the next frame tries it again; the
+        // recording itself decides which failures are told on stderr.
+        if (const auto recording = recordings.find(&watch); recording != recordings.end())
+            recording->second->FrameTaken(words);
         if (const auto publisher = publishers.find(&watch); publisher != publishers.end())
             publisher->second->FrameTaken(words);
     };
@@ -89,8 +159,7 @@
                                                         devices[std::size_t(i)], frameTaken));
         SensorWatch &watch = *watches.back();
         if (!request.csvDir.isEmpty())
-            recordings[&watch] = std::make_unique<DailyRecording>(request.csvDir.toStdString(),
-                                                                  request.names[i].toStdString(), start);
+            recordings[&watch] = std::make_unique<SensorRecording>(request.csvDir, request.names[i], start, say);
         if (request.publish) {
             SensorPublisher &publisher = *(publishers[&watch] =
                                                std::make_unique<SensorPublisher>(watch, *request.publish, say));
@@ -136,7 +205,8 @@
 
     reportTimer.stop();
     // The watches stop before the recordings close: Append opens a closed file again, so a late
-    // frame would undo the close.
+    // frame would undo the close. It could also fail after Close has told how many frames the
+    // recording lacks.
     for (auto &watch : watches) watch->Stop();
     for (auto &[watch, recording] : recordings) recording->Close();
     return kExitDone;
